The salary screen tests confirm both deletions, a reward register row and a saved salary month, only with Yes. A screen that ignored the operator's answer would still pass. The tests should also show that answering No keeps the data, because these deletions remove pay records.

Both deletion steps queue a Yes with `MessageBox::setNextAnswer(true)` and click `deletePushButton`. In recording mode a question is already answered Yes when nothing is queued, so that call repeats the default. The steps therefore prove that the question is asked, but not that its answer matters. If either screen called `MessageBox::question` and discarded the result, the recorded texts would be identical and the rows would still be deleted, as the tests want.

The missing case is a No, and I want it in the same two tests, just before the existing Yes. The setup is already there: in the register list the row ids are read, and in the history the month selector has moved on. Separate test functions would have to repeat that setup. Going from No to Yes on the same screen also shows that a refused deletion leaves the selected row, or the month on display, ready to be deleted afterwards.

After the No, each test checks the recorded question, the grid and the database. For the register row, `grid->rowCount()` must still be 3 and the count for the row id `second` must be 1. A screen that ignores the answer passes today, but under the new check its grid would hold 2 rows instead of 3. For the history, `saved->rowCount()` must stay 3 and `MonthlySalary` must still hold 3 rows for 2014年5月. A screen that ignores the answer would probably leave 0 in both places. Checking the database as well as the grid matters, because a screen could delete the row and simply not refresh its list.

The recorded messages accumulate, so the question answered with No would also appear in the lists that the Yes steps compare. I call `MessageBox::clearShown()` after each No, which lets those comparisons keep their exact expected texts. I am assuming that both screens simply return on a No and leave the selection alone; the Yes step that follows would fail if they did not.

@@ -251,6 +251,16 @@
     // Both row ids are read before the delete, because the grid's rows shift afterwards.
     const qint64 second = grid->value(2, RewardRegisterQuery::rowIdField()).toLongLong();
     const qint64 first = grid->value(0, RewardRegisterQuery::rowIdField()).toLongLong();
+    // A No to the confirmation keeps the row, both in the grid and in the database.
+    MessageBox::setNextAnswer(false);
+    click(u"deletePushButton"_s);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"正在删除一条奖罚信息，是否继续?"_s});
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(
+        scalar(u"SELECT COUNT(*) FROM RewardsAndPunishmentList WHERE rowid = %1"_s.arg(second)),
+        qint64(1));
+    // The refused question is dropped, so the next check sees only the one answered Yes.
+    MessageBox::clearShown();
     // Queues a Yes for the confirmation that the delete asks.
     MessageBox::setNextAnswer(true);
     click(u"deletePushButton"_s);
@@ -301,6 +311,15 @@
              (QStringList{u"总计(元):"_s, u"8400"_s, u"500"_s, u"-20"_s, u"8880"_s}));
     // The selectors move on; the month deleted is the one shown.
     CHILD(QComboBox, history, u"monthComboBox"_s)->setCurrentIndex(5);
+    // A No to the confirmation keeps the month on the screen and in the database.
+    MessageBox::setNextAnswer(false);
+    click(u"deletePushButton"_s);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"正在删除当月报表，是否继续?"_s});
+    QCOMPARE(saved->rowCount(), 3);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM MonthlySalary WHERE YearMonth = '2014年5月'"_s),
+             qint64(3));
+    MessageBox::clearShown();
+    // The same deletion answered Yes.
     MessageBox::setNextAnswer(true);
     click(u"deletePushButton"_s);
     QCOMPARE(MessageBox::shownTexts(),
